The name listings lose information. VerificaDescricaoFormasPagamento cuts every payment form to 16 characters, so longer names can look identical. VerificaTotalizadoresNaoFiscaisEx has fields for 16 totalisers of 30, puts positions 28 and 29 in the first two fields, where other names may replace them, and cuts untagged names to 15 characters.

Callers should be able to ask for a complete listing by passing a buffer that begins with "COMPLETO": payment names of 20 characters (335 or 419 in all), and 30 totaliser fields of 21 characters, sign included (659 in all). Other calls must receive the same answers as today.

Both listings have fixed layouts that are narrower than the data they describe. In VerificaDescricaoFormasPagamento each name goes through "%-16.16s", while the name field of PaymentMethodEntry has 21 bytes, which is 20 characters and a NUL. The last four characters of a long name therefore never reach the caller.

That matters as soon as two forms share a beginning. With "CARTAO CREDITO LOJA" and "CARTAO CREDITO LAR" programmed, the present listing gives "CARTAO CREDITO L" for both. A program that fills a menu from this answer cannot tell them apart, and nothing in the answer shows that a cut took place.

The totaliser listing loses more. It has 16 fields of 15 characters, and the second pass skips any slot whose position is outside 0 to 15. The first pass picks up positions 28 and 29 only, so a listed totaliser at positions 16 to 27 does not appear at all, although kNonFiscalSlots is 30. Take position 19: the first pass ignores it because it is neither 28 nor 29, and the second pass skips it because it is not below 16.

Positions 28 and 29 are not safe either. They are written at offsets 0 and 16, and the second pass then writes whole fields over the same places when a totaliser has position 0 or 1. With SANGRIA at position 28 and another totaliser at position 0, the caller receives the other name only. An outgoing totaliser with a 15-character name also loses its last character, because the "-" takes one of the 15.

I cannot simply widen the existing answers. Programs read these listings by offset, and their buffers are sized for the documented lengths, which are 271 or 339 bytes for the payment forms and 300 for the totalisers. The longer form has to be something the caller asks for explicitly, and the signatures have no free parameter for it. A special value of count would work for the payment forms alone, since the totaliser query takes nothing but the buffer.

The answer helpers already declare BeginsWithComplete, which tests whether a buffer begins with "COMPLETO", ignoring case. Other queries probably use it for a similar request, so I take the same convention instead of inventing another one. A small CompleteRequested puts a null check in front of it, because these functions tolerate a missing buffer and the declaration does not say whether the helper does.

The request and the answer share the same memory, so the order matters. Both functions read the request into a local before CopyFixed writes to the buffer. It follows that the caller has to put "COMPLETO" there before each call, because an answer overwrites it. It also has to supply a buffer large enough for the complete text, plus one byte if output termination is switched on.

For the payment forms only the width and the format change. The complete text takes 16 * 20 + 15 = 335 characters for 16 forms and 20 * 20 + 19 = 419 for 20 forms. The local array of 400 is too small for the latter, so it becomes 500, which holds up to 23 complete names: they take 482 characters and a NUL. The two names from my example then arrive as "CARTAO CREDITO LOJA " and "CARTAO CREDITO LAR  ", each padded to 20.

For the totalisers I describe the two shapes with a NameLayout record: the number of fields, the width, the length and two formats. This resembles the way SingleValue describes a single-value query, and it keeps the placing code free of a condition at each number. I keep the formats as literal strings in the record and do not pass a width through "*", because nothing here shows that FormatText accepts that specifier.

The complete layout has 30 fields of 21 characters, enough for a sign and a 20-character name. With a comma between fields, field p starts at 22 * p and the whole answer is 30 * 22 - 1 = 659 characters. The totaliser at position 19 now appears at offset 418, and the name at position 28 has its own field at offset 616. If the entry for SANGRIA has the sign '-', that field reads "-SANGRIA" followed by blanks. A name with a legend tag is still cut to 13 characters, which drops the tag. I keep that cut because the field's place already gives the number.

The pass that puts positions 28 and 29 in the first two fields makes sense only in the usual layout, so it moves to PlaceLastPositions and is skipped for a complete request. Otherwise a name could appear twice, once at the front and once in its own field. The usual layout keeps the order of the two passes, since the full-width write of the second is what decides the result today. PlaceOwnPositions serves both layouts, and with the usual one it computes the same offsets: a width of 15 plus a comma is the old step of 16.

The behaviour around the listings stays as it is. The text is still copied before GuardPaymentCapacity decides, so a complete request made without loaded records also ends in -27 with the buffer already written. An on-line word of 0 still leaves every field blank, with 29 commas in the complete form and 15 in the usual one. The call lines need larger precisions, 450 in place of 350 and 659 in place of 300, or the log would cut the longer answers. The usual texts of 339 and 300 characters are logged whole either way.

One side effect remains: a caller that reuses its buffer without clearing it, and whose first listed name itself begins with "COMPLETO", would be taken to request the complete form. Such a name is unlikely, and the convention carries this ambiguity by nature. It also still has to be checked that the exported functions hand the caller's own buffer through to these two queries, because a wrapper with a local buffer would hide the request.

Tests should pin down both sides. For the usual form, a buffer with other contents has to give the same 271- or 339-character payment text, and the same 300 totaliser characters with 28 and 29 at the front. For the complete form, I would check the lengths 335, 419 and 659, a lower-case "completo", a 20-character outgoing name that keeps its last character, a totaliser at position 19, and positions 0 and 28 present together. A null buffer should still return 1 when the records are loaded.

@@ -28,7 +28,24 @@
 // already written when a failure is returned, and the return value tells whether it counts.
 constexpr int32_t kStatusFailure = -27;
 constexpr int kNonFiscalSlots = 30;
-constexpr int kNamesExLength = 300;
+
+// Characters of a payment-form name in the usual listing and in the complete one, which keeps
+// the whole name of the table entry.
+constexpr size_t kFormNameLength = 16;
+constexpr size_t kCompleteFormNameLength = 20;
+
+// A layout of the totaliser-name listing: one field for each position from 0 on, a comma between
+// the fields, and blanks after the last field up to the length.
+struct NameLayout {
+  int fields;
+  int width;                // characters of a field, the sign included
+  int length;               // characters copied to the caller
+  const char* nameFormat;   // cuts a name that has no legend tag
+  const char* fieldFormat;  // pads the name and its sign to the width
+};
+constexpr NameLayout kUsualNames = {16, 15, 300, "%.15s", "%-15.15s"};
+// A field for every position, with room for a sign before a name of 20 characters.
+constexpr NameLayout kCompleteNames = {kNonFiscalSlots, 21, kNonFiscalSlots * 22 - 1, "%.20s", "%-21.21s"};
 
 // The status answer's shape: the character, then the guard (the printer asked only when its
 // data are loaded), the NUL after the character on success.
@@ -66,15 +83,67 @@
   return 0;
 }
 
-// The converted totaliser name cut to 13 characters (legend tag) or 15.
-void CutTotalizerName(int slot, char* target, size_t size) {
+// The converted totaliser name, cut to 13 characters (legend tag) or by the layout's own format.
+void CutTotalizerName(int slot, const NameLayout& layout, char* target, size_t size) {
   const NonFiscalTotalizerEntry& entry = Parameters().nonFiscalTotalizers.At(slot);
   // One byte longer than the stored name, so that a name filling its whole field still has room
   // for a NUL.
   char whole[sizeof entry.name + 1];
   TakeField(whole, sizeof whole, entry.name);
   const int32_t index = CnfLegendIndex(kLegendSourcePrinter, slot, kNonFiscalSlots);
-  FormatText(target, size, (index >= 0 && index < kNonFiscalSlots) ? "%.13s" : "%.15s", whole);
+  FormatText(target, size, (index >= 0 && index < kNonFiscalSlots) ? "%.13s" : layout.nameFormat, whole);
+}
+
+// The caller asks for the complete form of a name listing with a buffer that begins with
+// "COMPLETO". The answer overwrites the request, so this is read before anything is copied.
+bool CompleteRequested(const char* buffer) {
+  return buffer != nullptr && BeginsWithComplete(buffer);
+}
+
+// The listing without names: blanks, and a comma after each field but the last.
+void BlankNames(char* answer, const NameLayout& layout) {
+  std::memset(answer, ' ', static_cast<size_t>(layout.length));
+  for (int k = 1; k < layout.fields; ++k) answer[(layout.width + 1) * k - 1] = ',';
+  answer[layout.length] = '\0';
+}
+
+// The usual layout has no fields for positions 28 and 29, so their names go to its first two
+// fields, at offsets 0 and 16.
+void PlaceLastPositions(char* answer, int walked) {
+  const NonFiscalTotalizerTable& table = Parameters().nonFiscalTotalizers;
+  int placed = 0;
+  for (int slot = 0; slot < walked && placed < 2; ++slot) {
+    if (!SlotListed(table.At(slot))) continue;
+    const int32_t p = CnfIndexOfSlot(kLegendSourcePrinter, slot, kNonFiscalSlots);
+    if (p != 28 && p != 29) continue;
+    char name[24];
+    CutTotalizerName(slot, kUsualNames, name, sizeof name);
+    // Only the name's own characters are copied, without the NUL, so the blanks and commas
+    // around it remain.
+    std::memcpy(answer + 16 * (p - 28), name, std::strlen(name));
+    ++placed;
+  }
+}
+
+// Each listed totaliser whose position has a field in the layout, written over that whole field.
+void PlaceOwnPositions(char* answer, const NameLayout& layout, int walked) {
+  const NonFiscalTotalizerTable& table = Parameters().nonFiscalTotalizers;
+  for (int slot = 0; slot < walked; ++slot) {
+    const NonFiscalTotalizerEntry& entry = table.At(slot);
+    if (!SlotListed(entry)) continue;
+    const int32_t p = CnfIndexOfSlot(kLegendSourcePrinter, slot, layout.fields);
+    if (p < 0 || p >= layout.fields) continue;
+    char name[24];
+    CutTotalizerName(slot, layout, name, sizeof name);
+    char text[32];
+    // The sign takes one character of the field. In the usual layout a negative totaliser with a
+    // 15-character name therefore loses its last one in the cut below.
+    FormatText(text, sizeof text, "%s%s", entry.sign == '-' ? "-" : "", name);
+    char field[24];
+    FormatText(field, sizeof field, layout.fieldFormat, text);
+    // The comma after the field is left untouched.
+    std::memcpy(answer + (layout.width + 1) * p, field, static_cast<size_t>(layout.width));
+  }
 }
 
 }  // namespace
@@ -153,18 +222,22 @@
 int32_t VerificaDescricaoFormasPagamento(char* buffer, int32_t count) {
   LastError = 0;
   const ParameterBlock& parameters = Parameters();
-  // Twenty names take 20 * 16 + 19 = 339 characters and a NUL. The array holds up to 23 names, so
-  // a larger count needs a larger array.
-  char answer[400];
+  const bool complete = CompleteRequested(buffer);
+  const size_t width = complete ? kCompleteFormNameLength : kFormNameLength;
+  const char* nameFormat = complete ? "%-20.20s" : "%-16.16s";
+  // Twenty names take 20 * 16 + 19 = 339 characters and a NUL, or 20 * 20 + 19 = 419 and a NUL in
+  // the complete listing. The array holds up to 23 complete names, so a larger count needs a
+  // larger array.
+  char answer[500];
   size_t n = 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0) answer[n++] = ',';
     char name[24] = {};
     TakeField(name, sizeof name, parameters.paymentMethods.At(i).name);
-    // The size of 17 covers 16 characters and a NUL, which the next comma or the final terminator
+    // The size covers the name's width and a NUL, which the next comma or the final terminator
     // overwrites.
-    FormatText(answer + n, 17, "%-16.16s", name);
-    n += 16;
+    FormatText(answer + n, width + 1, nameFormat, name);
+    n += width;
   }
   answer[n] = '\0';
   CopyFixed(buffer, answer, static_cast<int>(n));
@@ -173,7 +246,7 @@
   char called[64];
   std::snprintf(called, sizeof called, "%s()", exportName);
   if (GuardPaymentCapacity(called) == 0) return FinishQuery(kStatusFailure);
-  LogCall(false, "função: %s(\"%.350s\")", exportName, answer);
+  LogCall(false, "função: %s(\"%.450s\")", exportName, answer);
   return FinishQuery(1);
 }
 
@@ -217,50 +290,23 @@
 
 int32_t VerificaTotalizadoresNaoFiscaisEx(char* buffer) {
   LastError = 0;
-  char answer[kNamesExLength + 1];
-  std::memset(answer, ' ', kNamesExLength);
-  // Lays out 16 fields of 15 characters with commas at 15, 31 and so on up to 239; the last field
-  // starts at 240 and the rest up to 300 stays blank.
-  for (int k = 1; k <= 15; ++k) answer[16 * k - 1] = ',';
-  answer[kNamesExLength] = '\0';
-  const NonFiscalTotalizerTable& table = Parameters().nonFiscalTotalizers;
+  const bool complete = CompleteRequested(buffer);
+  const NameLayout& layout = complete ? kCompleteNames : kUsualNames;
+  // Sized for the longer of the two layouts.
+  char answer[kCompleteNames.length + 1];
+  BlankNames(answer, layout);
   const uint16_t online = frame_device::OnLineWord();
-  // With the printer off line the word is 0, neither loop below runs and the fields stay blank.
+  // With the printer off line the word is 0, no name is placed and the fields stay blank.
   const int walked = online < NonFiscalTotalizerTable::kSlots ? online : NonFiscalTotalizerTable::kSlots;
-  int placed = 0;
-  for (int slot = 0; slot < walked && placed < 2; ++slot) {
-    if (!SlotListed(table.At(slot))) continue;
-    const int32_t p = CnfIndexOfSlot(kLegendSourcePrinter, slot, kNonFiscalSlots);
-    if (p != 28 && p != 29) continue;
-    char name[24];
-    CutTotalizerName(slot, name, sizeof name);
-    // Positions 28 and 29 go to the first two fields, at offsets 0 and 16. Only the name's own
-    // characters are copied, without the NUL, so the blanks and commas around it remain.
-    std::memcpy(answer + 16 * (p - 28), name, std::strlen(name));
-    ++placed;
-  }
-  // This pass must come second: it writes all 15 characters of a field, so a totaliser whose
+  // In the complete layout positions 28 and 29 have fields of their own.
+  if (!complete) PlaceLastPositions(answer, walked);
+  // This pass must come second: it writes whole fields, so in the usual layout a totaliser whose
   // position is 0 or 1 replaces whatever the first pass put there.
-  for (int slot = 0; slot < walked; ++slot) {
-    const NonFiscalTotalizerEntry& entry = table.At(slot);
-    if (!SlotListed(entry)) continue;
-    const int32_t p = CnfIndexOfSlot(kLegendSourcePrinter, slot, 16);
-    if (p < 0 || p >= 16) continue;
-    char name[24];
-    CutTotalizerName(slot, name, sizeof name);
-    char text[32];
-    // The sign takes one of the 15 characters, so a negative totaliser with a 15-character name
-    // loses its last one in the cut below.
-    FormatText(text, sizeof text, "%s%s", entry.sign == '-' ? "-" : "", name);
-    char field[24];
-    FormatText(field, sizeof field, "%-15.15s", text);
-    // Position 2 fills offsets 32 to 46 and leaves the comma at 47 untouched.
-    std::memcpy(answer + 16 * p, field, 15);
-  }
-  CopyFixed(buffer, answer, kNamesExLength);
+  PlaceOwnPositions(answer, layout, walked);
+  CopyFixed(buffer, answer, layout.length);
   if (GuardPaymentCapacity("ECF_VerificaTotalizadoresNaoFiscaisEx()") == 0)
     return FinishQuery(kStatusFailure);
-  LogCall(false, "função:  ECF_VerificaTotalizadoresNaoFiscaisEx(\"%.300s\")", answer);
+  LogCall(false, "função:  ECF_VerificaTotalizadoresNaoFiscaisEx(\"%.659s\")", answer);
   return FinishQuery(1);
 }
 
